The tests for refused runs look at too little of what such a run leaves behind. A run whose output cannot be opened is checked against the luma plane alone, so a damaged chroma plane or a stray file passes unnoticed, and a plane that is a FIFO is never tried with an earlier output in place. These tests should fail, naming the culprit, when a refused run changes, removes or creates anything in its folder. Please also cover outputs in a missing folder, outputs that are links to folders, inputs reached through other folder names, and a folder in place of each plane in AVI mode.

A refused run is one that ends with its message before it converts a frame. Such a run has no business touching the disk, so the natural promise is that the folder looks the same afterwards as before. The present checks only sample that promise, and each test samples a different piece of it.

`FailsBeforeAnyFrame` is the clearest example. It writes three planes, makes two folders, starts the converter and then asks whether the folders are empty and whether `clip.y` still holds its bytes. Nothing there reads `clip.u` or `clip.v`, and nothing notices a new file beside the planes. The FIFO test asks only that the output does not exist, which says nothing about an output that existed before the run.

A concrete case shows the gap. The clip in `FailsBeforeAnyFrame` is `random_clip(4, 2, 2, 4)`, so the luma plane has 16 bytes and each chroma plane has 4. Suppose a fault in the converter emptied `clip.u` while it refused `folder.avi`. With the present lines the folders are still empty and `clip.y` still matches, so the test passes. With the new lines the comparison finds 0 bytes where there were 4 and reports that `clip.u` changed, with both sizes.

I could add two more `read_file` comparisons for the chroma planes to each test. That would close the first half of the gap, but it would still miss stray files, replaced links and entries that vanish, and each new fixture file would need its own line. What I want to state is one thing, that the folder is as it was, so I record the folder as a whole and compare it as a whole. `FolderWatch` takes the record when it is constructed, and `expect_unchanged` takes a second one and compares the two by name.

The record has to respect what these folders contain. A regular file is kept by its bytes. A symbolic link is kept by its target and is never read through, because in the device test the links lead to places such as `/dev/zero`, where reading to the end would never finish. Everything else is kept by its kind alone. That matters most for the FIFO, since opening one for reading blocks until a writer arrives, and the test itself would then hang instead of the converter.

The order of the two questions in `contents` therefore matters. `is_regular_file` on a directory entry follows links, so the link question comes first and the file question is asked only of entries that are not links. The kind itself comes from `symlink_status`, which describes the link and not its target. The recursive iterator does not descend through links to folders by default, so a link that points back at its own folder cannot make the walk endless.

The failure texts are worth some care, because a bare false from comparing two maps would tell a maintainer nothing. Each difference names the folder and the entry and says whether the entry is gone, new, of another kind or changed. I keep the raw bytes out of the text and give the two sizes instead. One run can report several differences, since these are all non-fatal failures.

With the watch in place, the folder loop and the `clip.y` comparison at the end of `FailsBeforeAnyFrame` become special cases. A file written into `folder.avi` appears as a new entry below that folder, and a changed luma plane appears as a changed entry. The same holds for the check in the plane tests that the output does not exist, because an `out.rgb` that appeared would be reported as new. I replace those checks with the wider one instead of running both.

The parameter list of `UnusableOutput` is also narrow. It has a folder in the output's place and a plane file where the output's folder should be. Two neighbours are missing: a link that leads to a folder, and a folder that does not exist. In both, the system refuses to open the file just as it does in the present cases, so I expect the same message for each mode, `Error when opening the output file.` for AVI and `Error. Output file could not be opened.` for raw. The missing folder also gives the watch something useful to catch, because a converter that created the folder on the way to failing would now be seen.

For outputs that are inputs, the present list has links, a chain of links, a hard link and a path with `/./` in it. All of them vary the last part of the path or add a harmless dot. I add two names that vary the folder: `alias/take.avi.y`, where `alias` is a link to the test folder, and `sub/../take.avi.v`. Since the hard link is already refused, the converter probably compares file identities and not path texts, and both new names lead to the same files. I check the folder after each name inside the loop, so that a failure carries the trace of the output that caused it.

The test with an earlier AVI file runs the converter twice with a deliberate removal of `clip.v` in between. One watch cannot span that, because the removal would count as a loss. I take a record before each run, called `uneven` for the inconsistent lengths and `missing` for the absent plane. The final comparison of `old.avi` with `precious` stays where it is.

The plane tests gain an earlier output. For a FIFO plane I run into `out.rgb`, `out.avi`, `old.rgb` and `old.avi`, the last two already on disk. Today only the first two are tried. If the converter truncated an existing raw file before it looked at the planes, the present test would be silent about it, while the new one reports that `old.rgb` changed. I am confident this holds, since the present check already demands that no `out.rgb` is there after the refusal, which means the planes are judged before the output is opened.

The folder test covers only `clip.u` today. I let it run over all three planes, in the same shape as the FIFO test, and keep it to AVI mode as its name says. Raw mode with a folder as a plane is a separate matter, and I do not want to assert it from here without checking that behaviour first. In each round the expected message names the plane that is a folder.

I deliberately keep the watch to refused runs. A run that converts frames has an output that must change, and allowing for that would need a list of exceptions that weakens the plain statement. The files here are tiny, so reading the folder again after each run costs next to nothing. The only new headers are `<map>` for the record and `<utility>` for the move into it. Defaulted comparison is already in use in the AVI reader's header, so the entry type asks nothing new of the language version.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "avi/avi_reader.h"
 #include "avi/avi_truth.h"
@@ -67,6 +69,62 @@
     }
     return all;
 }
+
+// One thing that a folder holds: a file by its bytes, a symbolic link by its
+// target (never read through: it may lead to an endless device), anything
+// else by its kind alone (opening a FIFO would block).
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string target;  // symbolic links only
+    Bytes bytes;         // regular files only
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// What a test's folder and its subfolders hold when the watch is made. A run
+// refused before its first frame must leave all of it as it was: nothing
+// changed, nothing gone, nothing new.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : folder_(dir.path), before_(contents()) {}
+
+    void expect_unchanged() const {
+        const std::map<std::string, FolderEntry> after = contents();
+        for (const auto& [name, entry] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << folder_ << ": " << name << " is gone";
+            } else if (found->second.type != entry.type) {
+                ADD_FAILURE() << folder_ << ": " << name << " is of another kind";
+            } else {
+                EXPECT_TRUE(found->second == entry) << folder_ << ": " << name << " changed: " << entry.bytes.size()
+                                                    << " bytes before, " << found->second.bytes.size() << " now";
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            if (!before_.contains(name)) ADD_FAILURE() << folder_ << ": " << name << " is new";
+        }
+    }
+
+private:
+    // Every entry by its path below the folder; links to folders are not followed.
+    std::map<std::string, FolderEntry> contents() const {
+        std::map<std::string, FolderEntry> held;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder_)) {
+            FolderEntry entry;
+            entry.type = item.symlink_status().type();
+            if (item.is_symlink()) {
+                entry.target = std::filesystem::read_symlink(item.path()).string();
+            } else if (item.is_regular_file()) {
+                entry.bytes = read_file(item.path().string());
+            }
+            held.emplace(item.path().lexically_relative(folder_).string(), std::move(entry));
+        }
+        return held;
+    }
+
+    std::string folder_;
+    std::map<std::string, FolderEntry> before_;
+};
 
 // --- Full disks ---
 
@@ -89,6 +147,7 @@
         if (!file_exists(device)) continue;
         const std::string link = dir / (std::string(device + 5) + ".avi");
         ASSERT_EQ(symlink(device, link.c_str()), 0);
+        const FolderWatch watch(dir);
         const ProcessResult named = run_yuvrgb(conversion_args(dir / "clip", link, 4, 2));
         expect_failure(named, "Error when opening the output file.\n", link);
         EXPECT_NE(named.err.find("needs a file"), std::string::npos) << named.err;
@@ -100,6 +159,7 @@
         EXPECT_EQ(as_stdout.status, 1);
         EXPECT_EQ(as_stdout.out, "");
         EXPECT_TRUE(as_stdout.err.starts_with("Error when opening the output file.\n")) << as_stdout.err;
+        watch.expect_unchanged();
     }
 }
 
@@ -265,20 +325,30 @@
     TempDir dir;
     const Clip clip = random_clip(4, 2, 2, 4);
     write_clip(dir / "clip", clip);
-    for (const char* folder : {"folder.avi", "folder.rgb"}) ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+    for (const char* folder : {"folder.avi", "folder.rgb"}) {
+        ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+        const std::string link = dir / (std::string("to-") + folder);
+        ASSERT_EQ(symlink((dir / folder).c_str(), link.c_str()), 0);
+    }
+    const FolderWatch watch(dir);
     expect_failure(run_yuvrgb(conversion_args(dir / "clip", dir / GetParam().output, 4, 2)),
                    GetParam().message, dir / GetParam().output);
-    for (const char* folder : {"folder.avi", "folder.rgb"}) EXPECT_TRUE(std::filesystem::is_empty(dir / folder));
-    EXPECT_EQ(read_file(dir / "clip.y"), clip.y);
-}
-
-// Folders in the output's place, or a plane file where its folder should be.
+    watch.expect_unchanged();
+}
+
+// Folders in the output's place, by name or through a link; a plane file
+// where its folder should be; or no folder there at all, which the run must
+// not make.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableOutput,
     testing::Values(OutputCase{"AviOntoAFolder", "folder.avi", "Error when opening the output file.\n"},
                     OutputCase{"RawOntoAFolder", "folder.rgb", "Error. Output file could not be opened.\n"},
+                    OutputCase{"AviOntoALinkToAFolder", "to-folder.avi", "Error when opening the output file.\n"},
+                    OutputCase{"RawOntoALinkToAFolder", "to-folder.rgb", "Error. Output file could not be opened.\n"},
                     OutputCase{"AviBelowAFile", "clip.y/out.avi", "Error when opening the output file.\n"},
-                    OutputCase{"RawBelowAFile", "clip.y/out.rgb", "Error. Output file could not be opened.\n"}),
+                    OutputCase{"RawBelowAFile", "clip.y/out.rgb", "Error. Output file could not be opened.\n"},
+                    OutputCase{"AviInAMissingFolder", "missing/out.avi", "Error when opening the output file.\n"},
+                    OutputCase{"RawInAMissingFolder", "missing/out.rgb", "Error. Output file could not be opened.\n"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // The clip's prefix contains ".avi", so that the plane names themselves choose AVI mode.
@@ -290,11 +360,17 @@
     ASSERT_EQ(symlink((prefix + ".u").c_str(), (dir / "link.avi").c_str()), 0);
     ASSERT_EQ(symlink((dir / "link.avi").c_str(), (dir / "chain.avi").c_str()), 0);
     ASSERT_EQ(link((prefix + ".v").c_str(), (dir / "hard.avi").c_str()), 0);
+    // The folder, too, has other names: a link to it, and a way out of a subfolder.
+    ASSERT_EQ(symlink(dir.path.c_str(), (dir / "alias").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    const FolderWatch watch(dir);
     for (const std::string& output : {prefix + ".y", prefix + ".v", dir / "link.avi", dir / "chain.avi",
-                                      dir / "hard.avi", dir.path + "/./take.avi.u"}) {
+                                      dir / "hard.avi", dir.path + "/./take.avi.u", dir / "alias/take.avi.y",
+                                      dir / "sub/../take.avi.v"}) {
         SCOPED_TRACE(output);
         expect_failure(run_yuvrgb(conversion_args(prefix, output, 4, 2)),
                        "Error. Output file is one of the input files.\n", output);
+        watch.expect_unchanged();
     }
     EXPECT_EQ(read_file(prefix + ".y"), clip.y);
     EXPECT_EQ(read_file(prefix + ".u"), clip.u);
@@ -308,11 +384,15 @@
     write_file(dir / "clip.y", random_bytes(8, 1));
     write_file(dir / "clip.u", random_bytes(2, 2));
     write_file(dir / "clip.v", random_bytes(3, 3));
+    const FolderWatch uneven(dir);
     expect_failure(run_yuvrgb(conversion_args(dir / "clip", dir / "old.avi", 4, 2)),
                    "Input file lengths are inconsistent.\n", dir / "clip.y, " + dir / "clip.u, " + dir / "clip.v");
+    uneven.expect_unchanged();
     std::filesystem::remove(dir / "clip.v");
+    const FolderWatch missing(dir);
     expect_failure(run_yuvrgb(conversion_args(dir / "clip", dir / "old.avi", 4, 2)),
                    "Unable to open file " + dir / "clip.v" + ".\n", dir / "clip.v");
+    missing.expect_unchanged();
     EXPECT_EQ(read_file(dir / "old.avi"), precious);
 }
 
@@ -327,22 +407,35 @@
         const std::string plane = dir / "clip." + extension;
         ASSERT_EQ(unlink(plane.c_str()), 0);
         ASSERT_EQ(mkfifo(plane.c_str(), 0644), 0);
-        for (const char* output : {"out.rgb", "out.avi"}) {
+        // No output appears, and one from an earlier run stays as it was.
+        for (const char* old : {"old.rgb", "old.avi"}) write_file(dir / old, precious);
+        const FolderWatch watch(dir);
+        for (const char* output : {"out.rgb", "out.avi", "old.rgb", "old.avi"}) {
+            SCOPED_TRACE(output);
             expect_failure(run_yuvrgb(conversion_args(dir / "clip", dir / output, 4, 2)),
                            "Unable to open file " + plane + ".\n", plane);
-            EXPECT_FALSE(file_exists(dir / output));
+            watch.expect_unchanged();
         }
     }
 }
 
 TEST(PlaneNotRegular, FolderInAviMode) {
-    TempDir dir;
-    write_clip(dir / "clip", random_clip(4, 2, 1, 8));
-    ASSERT_EQ(unlink((dir / "clip.u").c_str()), 0);
-    ASSERT_EQ(mkdir((dir / "clip.u").c_str(), 0755), 0);
-    expect_failure(run_yuvrgb(conversion_args(dir / "clip", dir / "out.avi", 4, 2)),
-                   "Unable to open file " + dir / "clip.u" + ".\n", dir / "clip.u");
-    EXPECT_FALSE(file_exists(dir / "out.avi"));
+    for (const char* extension : {"y", "u", "v"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        write_clip(dir / "clip", random_clip(4, 2, 1, 8));
+        write_file(dir / "old.avi", precious);
+        const std::string plane = dir / "clip." + extension;
+        ASSERT_EQ(unlink(plane.c_str()), 0);
+        ASSERT_EQ(mkdir(plane.c_str(), 0755), 0);
+        const FolderWatch watch(dir);
+        for (const char* output : {"out.avi", "old.avi"}) {
+            SCOPED_TRACE(output);
+            expect_failure(run_yuvrgb(conversion_args(dir / "clip", dir / output, 4, 2)),
+                           "Unable to open file " + plane + ".\n", plane);
+            watch.expect_unchanged();
+        }
+    }
 }
 
 // --- Planes that change length during the run ---
